registerFixedKinds() ignores the answer it gets from WidgetRegistry::registerDefinition(). If a row of the fake table has a misspelled kind, or a default size outside its allowed sizes, the registry refuses it. The function still returns normally, and tests then run without a kind they rely on and fail somewhere unrelated.

Registration should fail visibly when a kind is still absent from the registry after it was offered. The error should name every such kind and say what is wrong with its row. The other kinds should still be registered, kinds already held should stay untouched, and repeated calls should stay harmless.

registerFixedKinds() walks the fake definitions in reverse. For each one it asks WidgetRegistry::definition() whether the kind is present, and it calls WidgetRegistry::registerDefinition() if it is not. That second call returns a bool, and the loop discards it. The registry's contract says false means the definition was refused: the kind is outside the gallery or already registered, the view builder is missing, or the default size is not among the allowed sizes. The registry writes one log line in that case, but nothing reaches the caller of registerFixedKinds().

The helper exists so that tests can count on these kinds being there. GridStoreTest, for example, calls it from SetUp() and takes no result back. A mistake in the table therefore surfaces later, as a missing gallery entry or a null definition in a test about something else. The log line is easy to miss there, so the failure belongs at the point of registration.

Take a row for audio that allows wide and large but has small as its default. Today definition("audio") is null, registerDefinition() returns false, the loop moves on and the function returns as if all were well. With the new lines the function throws a std::logic_error with the text "SettingsWidgetFakes: kinds not registered: audio (default size small is not among its allowed sizes)". If the weather row were also misspelled as "wether", the list in the same message would start with "wether (not a gallery kind)", followed by the audio entry.

I choose an exception over a bool result because the function returns void and its callers use it as a plain statement. A bool would be ignored in the same way as the one being ignored now, and changing the return type would mean changing the header. An exception thrown during a test's setup is reported by the test framework together with its message. qFatal() would also be loud, but it would end the whole test process because of one bad row. This relies on the tests being built with exceptions enabled, which is probably the case but worth confirming.

Throwing at the first refusal would be shorter, but it would leave the remaining kinds unregistered and reveal only one mistake per run. I collect the refusals and throw after the loop, so each valid row is still offered to the registry. The walk is in reverse, so I prepend each entry to get the message in table order, which is easier to compare with the source. The registration order itself stays as it is.

A false result alone is not proof that a kind is missing. The registry also refuses a kind that is already registered, and its lookups are thread-safe, so another thread could add the kind between the lookup and the registration. The outcome is then exactly what the helper wants. For that reason I record a refusal only if a second definition() call still finds nothing. Kinds found by the first lookup are skipped as before, so a second call after a successful one neither adds anything nor throws.

The reason text comes from a small function in the anonymous namespace, because registerDefinition() only answers yes or no. It checks galleryPosition() for a negative index first, then searches allowedSizes for defaultSize. Those are the two mistakes a table row can contain, since fake() always sets makeView. Should the registry ever refuse for another reason, the text falls back to "refused by the registry", so the kind is still named. The definition is intact when the reason is worked out, because registerDefinition(*it) receives a copy.

The rows should all meet the registry's rules today, so existing tests should see no difference. A useful test would call registerFixedKinds() twice, expect no exception, and then check that definition() is non-null for every kind from fixedKindDefinitions(). The throwing path is harder to reach, because the table is fixed inside the function and offers no way to pass in a bad row. I would check it by temporarily breaking a row, not by widening the interface for it. The comment at the top of the file describes what registerFixedKinds() does, so it has to mention the exception as well.

@@ -1,13 +1,19 @@
 /*
  * Builds widget definitions from a fixed table and puts them into the process-wide WidgetRegistry.
  * fixedKindDefinitions() makes a fresh list through fake() on each call and registers nothing;
- * registerFixedKinds() walks that list and adds the kinds the registry does not hold yet.
+ * registerFixedKinds() walks that list and adds the kinds the registry does not hold yet. It throws
+ * std::logic_error, naming the kinds and what is wrong with them, when some are still missing
+ * after the walk.
  */
 #include "support/SettingsWidgetFakes.h"
 
 #include "Widgets/Grid/WidgetRegistry.h"
 
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +36,18 @@
         return new QWidget(parent);
     };
     return d;
+}
+
+// What is wrong with a definition the registry refused. registerDefinition() only answers false, so
+// this repeats the two rules a row of the table can break.
+QString refusalReason(const WidgetMetadata& metadata)
+{
+    const auto& allowed = metadata.allowedSizes;
+    if (WidgetRegistry::galleryPosition(metadata.kind) < 0)
+        return QStringLiteral("not a gallery kind");
+    if (std::find(allowed.begin(), allowed.end(), metadata.defaultSize) == allowed.end())
+        return QStringLiteral("default size %1 is not among its allowed sizes").arg(toString(metadata.defaultSize));
+    return QStringLiteral("refused by the registry");
 }
 
 } // namespace
@@ -63,9 +81,21 @@
     auto list = fixedKindDefinitions();
     // sound_meter is offered first and weather last. The lookup by kind leaves an existing
     // definition alone, so a second call adds nothing.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (!WidgetRegistry::definition(it->metadata.kind))
-            WidgetRegistry::registerDefinition(*it);
+    QStringList missing;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const QString& kind = it->metadata.kind;
+        if (WidgetRegistry::definition(kind))
+            continue;
+        // A refusal counts only while the kind is absent: another thread may have added it since
+        // the lookup. The walk goes on, so one bad row does not keep the others out.
+        if (!WidgetRegistry::registerDefinition(*it) && !WidgetRegistry::definition(kind))
+            missing.prepend(QStringLiteral("%1 (%2)").arg(kind, refusalReason(it->metadata)));
+    }
+    // Prepending undid the reverse walk, so the message lists the kinds in table order.
+    if (!missing.isEmpty())
+        throw std::logic_error(QStringLiteral("SettingsWidgetFakes: kinds not registered: %1")
+                                   .arg(missing.join(QStringLiteral(", ")))
+                                   .toStdString());
 }
 
 } // namespace SettingsWidgetFakes
